The window benchmark draws 200 frames for each screen, but reports their cost only as averages. A single frame that takes far too long almost vanishes in such a figure, although it is exactly what a player sees as a stutter during a spin. Please have the benchmark also report how the individual frame times are distributed, both for drawing onto the canvas and for the whole frame including the flush: the median, the 95th percentile, the slowest frame, and how many frames exceed the 25 ms a spin allows for each. The existing average lines should keep their wording and meaning.

The frame section runs a loop of 200 frames against one running clock. Each pass adds its drawing time to `drawNs`, pumps the event loop and then moves `t0` on to the current reading. Afterwards one line prints `drawNs` divided by the frame count, and a second divides the clock's total by the same count. The time of an individual frame exists for a moment as a difference of two clock readings and is then lost in the sum.

That is a poor fit for what the figure is meant to judge. The spin measurement that follows compares the animation with 101 frames of 25 ms, so what matters to a player is whether each frame fits into its 25 ms, not whether the frames fit on average. Suppose 199 frames take 1 ms and one takes 41 ms. The present output is 1.200 ms on average. A run in which all 200 frames take 1.2 ms also prints 1.200 ms, so the two cannot be told apart, although only the first contains a visible hitch.

With the individual times kept, the first run prints a median of 1.000 ms, 95 % within 1.000 ms, a slowest frame of 41.000 ms and 1 of 200 over 25 ms. The second prints 1.200 ms for all three times and 0 of 200. The averages remain 1.200 ms in both, and the new lines explain what lies behind them.

I keep every sample rather than only a running maximum. A maximum alone would be cheaper, but it cannot say whether the slowest frame is an isolated outlier or one of many, and the median and the 95th percentile answer that directly. Two hundred 64-bit values per series are trivial to store and sort. A standard deviation would be another option, but frame times are rarely symmetric, and a reader would still have to translate it into whether the schedule holds.

The measuring itself must not disturb the figures. I reserve both vectors before the clock starts, so no reallocation falls inside a timed frame. The drawing time is read before it is stored, so storing it does not count as drawing, and the end of a frame is read once and used both for the sample and for the next `t0`. The whole-frame samples therefore add up to the loop's elapsed time, with no gap between one frame and the next.

The place where the new lines are printed matters too. The existing line for the flushed frame reads `drawClock` and the processor time while it is being printed. If I sorted and printed a distribution between the two existing averages, that work would be charged to the flushed average. So both distribution lines come after the two averages, which keep their text and their order.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. Rounding the rank up keeps the index valid for a single sample as well, and an empty series prints nothing instead of indexing out of range. The count uses a strict comparison: a frame of exactly 25 ms still meets the schedule and is not counted as over it. The helper takes its vector by value, because it sorts it and the caller's order should not depend on that.

I leave the frames of the real spins alone, since those spins already have their own comparison of total length with the schedule. The program asserts nothing and I keep it that way, because a limit on frame times would depend on the machine it runs on. If the helper were ever tested, I would pin down the two examples above, a single sample, and a frame of exactly 25 ms. The opening comment lists what is printed, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the window's figures for several screens: start-up time, how much of the height the machine
-// fills and how tall the panel's captions are, frame drawing cost, spin length against its schedule,
-// processor use during a spin and at rest, and resident memory. It measures; it asserts nothing.
+// fills and how tall the panel's captions are, frame drawing cost (average, median, 95th percentile and
+// slowest frame), spin length against its schedule, processor use during a spin and at rest, and resident
+// memory. It measures; it asserts nothing.
 //
 // window_benchmark [program folder] [WIDTHxHEIGHT ...]
 //   program folder: the generated artwork (default: a plain test set); screens default to 1024x768,
@@ -23,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,24 @@
             }
         }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// How the times of single frames (in nanoseconds) are distributed: a slow frame that an average hides
+// shows here.
+void PrintFrameSpread(const char* what, std::vector<qint64> times)
+{
+    constexpr int frameMs = 25;  // what a spin's schedule allows for one frame
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this share of the frames stayed within.
+    const auto percentileMs = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](qint64 ns) { return ns > frameMs * 1000000LL; });
+    std::printf("%s: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms, %d of %d over %d ms\n", what,
+                percentileMs(50), percentileMs(95), times.back() / 1e6, int(late), int(times.size()),
+                frameMs);
 }
 
 void Measure(const QString& folder, QSize screen)
@@ -136,6 +157,10 @@
 
     // Drawing one frame: nine wheel windows and one lamp, put on screen.
     const int frames = 200;
+    // Room for every sample before the clock starts, so that no frame pays for an allocation.
+    std::vector<qint64> drawTimes, frameTimes;
+    drawTimes.reserve(frames);
+    frameTimes.reserve(frames);
     QElapsedTimer drawClock;
     drawClock.start();
     qint64 drawNs = 0, t0 = 0;
@@ -144,9 +169,13 @@
         for (int w = 0; w < WheelCount; ++w)
             face.DrawMotionWindow(w, (i * 61 + w * 50) % 576);
         face.DrawLamp(i % 6, i % 2);
-        drawNs += drawClock.nsecsElapsed() - t0;
+        const qint64 drawn = drawClock.nsecsElapsed() - t0;
+        drawNs += drawn;
+        drawTimes.push_back(drawn);
         QCoreApplication::processEvents();
-        t0 = drawClock.nsecsElapsed();
+        const qint64 frameEnd = drawClock.nsecsElapsed();
+        frameTimes.push_back(frameEnd - t0);
+        t0 = frameEnd;
     }
     // The two parts apart: our drawing onto the canvas, and the whole frame including the copy to the
     // window and the display server's share of putting it on screen.
@@ -154,6 +183,9 @@
                 frames);
     std::printf("one frame drawn and flushed: %.3f ms wall, %.3f ms of processor, on average\n",
                 drawClock.nsecsElapsed() / 1e6 / frames, (CpuSeconds() - frameCpu0) * 1000 / frames);
+    // Only now: the line above still reads the clocks, and sorting must not count as drawing.
+    PrintFrameSpread("frames drawn onto the canvas", drawTimes);
+    PrintFrameSpread("frames drawn and flushed", frameTimes);
 
     // Spins without a stop: animation length against 101 frames x 25 ms, and processor use.
     for (int spin = 0; spin < 2; ++spin) {
